The dry run, job count and file mask options of velmarin-cli exist only under their long names, which is tedious for options typed often. Accept -n, -j N and -m GLOB for them. The help text should also list the short forms, including the existing -q and -h, which it omits today.

The parser already treats `-h` as `--help`, yet the help text shows only `--help` and `--quiet`, so a user cannot learn about one-letter forms from it. For the other options, `name` starts as a plain copy of `arg`. A typed `-n` therefore stays `-n`, matches none of the long names, and probably ends as an unknown option. `--dry-run`, `--jobs` and `--mask` gain most from a letter: the first two are tried repeatedly, and `-n` and `-j` are familiar from make.

I want to translate the letter once, at the point where `name` is first set, with a small `LongName` function. The alternative is to accept a second spelling wherever an option is compared, as with `-h`. For these three that would mean touching the value check, the tree-only check and the branch that acts on the option, and forgetting one would give a letter that behaves differently from its long name. With a single translation, all later comparisons on `name` see `--jobs`, `--mask` or `--dry-run`. I leave `-h` and `-q` out of the function because they already work.

Take the arguments `-j 4 src`. Today `name` is `-j`; with the change it is `--jobs`, so `4` should be read as its value just as for the long form. For `-n src`, `name` becomes `--dry-run` instead of staying `-n`. Messages built from `name` will mention the long option even when the letter was typed, which suits the help text. The splitting at `=` remains limited to arguments starting with `--`, so `-j=4` is not translated, and neither is `-j4`; the value has to be the next argument.

A test should check that each letter gives the same `CommandLine` as its long form, that `-m` can be repeated, and that a trailing `-j` is an error about a missing value. It should also check that `--containing -n` still searches for the text `-n`; I expect that to hold, since only `arg` itself is translated. The filter tests and tree tests compare the program's output with `Usage()` itself, so the longer help text does not disturb them.

@@ -13,6 +13,21 @@
 #include <system_error>
 
 namespace {
+
+// The long name of a one-letter option; any other name comes back unchanged. Everything after this
+// sees the long name, so messages use it too. "-h" and "-q" are matched where they are handled.
+std::string LongName(const std::string& name) {
+    if (name == "-j") {
+        return "--jobs";
+    }
+    if (name == "-m") {
+        return "--mask";
+    }
+    if (name == "-n") {
+        return "--dry-run";
+    }
+    return name;
+}
 
 // Options that take a value, as the next argument or after '='.
 bool TakesValue(const std::string& name) {
@@ -80,6 +95,9 @@
            "  --quiet               no progress line, summary or problem report on\n"
            "                        standard error\n"
            "  --help                show this text\n"
+           "Short forms:\n"
+           "  -j N, -m GLOB, -n     --jobs N, --mask GLOB, --dry-run\n"
+           "  -q, -h                --quiet, --help\n"
            "\n"
            "Exit status: 0 done; 1 --check found files to change; 2 usage error or a\n"
            "directory that cannot be read; 3 some files could not be processed (the log\n"
@@ -117,7 +135,7 @@
         if (arg == "--help" || arg == "-h") {
             return ParseResult::kHelp;
         }
-        std::string name = arg;
+        std::string name = LongName(arg);
         std::string value;
         bool hasValue = false;
         // Only arguments starting with "--" are split at '='. "-q=1" stays whole and is reported
